The engine can scan through its prebuilt lookups or by walking every block, and the plain walk exists to prove that both give the same placements. The placement kernel tests here never choose a scan mode, so a fault in the plain walk goes unnoticed by them.

Run the existing checks for placing and lifting, lifting during a run, pair rules and must-follow pairs in both modes. Also check that both modes give the same answers for the unplaced blocks throughout one sequence of placements, refusals and lifts. The existing expectations must stay. The names of the four existing tests may change.

The engine has two scan modes. Indexed is the production form, and FullScan recounts everything by walking the blocks. According to the engine's own header, the second mode exists to prove that both give the same placements. The tests I am about to touch do not support that proof, because each of them starts with a bare `Busy f;` or `Fixture f;` and never names a mode.

The engine starts in Indexed mode, so a default-built fixture exercises that mode alone. For example, `PlaceMarksBothGridsAndLiftRestoresEveryCounter` takes `AllCounters(f)` and then places block 1 at day 3, hour 7. Today that happens once, through the indexed lookups. If the full scan raised a neighbour's counter on placing and forgot to lower it on lifting, this test would still pass.

The mode has to become an input of these tests. `Busy` builds all its data in its constructor, so the mode has to arrive there. I give the constructor a `mode` parameter that defaults to `engine::ScanMode::Indexed`. A plain `Busy f;` therefore still compiles and still gets the mode it gets today, which matters for any test that I leave alone.

The order inside the constructor needs some care. The two modes keep their shared counts differently: Indexed holds one count per class cell and per teacher cell, while a plain scan raises the grids of the blocks themselves. Switching after counts exist could leave them in the wrong form. I do not want the tests to depend on how `SetScanMode` handles that, so I call it as the first statement, while the store is still empty. The two tests that use a bare `Fixture` do the same on the line after they create it.

For running the same body twice, I considered a loop over the modes inside each test. That would indent every body again, and a failed `ASSERT_EQ` in the first mode would leave the second one untested. A value-parameterized suite fits better: the bodies stay as they are except for the lines that create the fixture and set its mode, each mode is a separate test, and a failure in one does not hide the other. The new suite is `PlacementKernelModes`, and its name generator yields `Indexed` and `FullScan`, so a failure names the mode directly instead of giving an index.

The visible cost is that four tests get new names. `PlacementKernel.PlaceMarksBothGridsAndLiftRestoresEveryCounter` becomes `BothModes/PlacementKernelModes.PlaceMarksBothGridsAndLiftRestoresEveryCounter/Indexed`, with a second entry ending in `/FullScan`. Anyone who filters by the old full name has to adjust the filter. Keeping the old names beside the new ones would only run the indexed form twice, so I accept the rename.

I choose these four tests because they cover what the modes do differently. Placing and lifting changes the counters of neighbours, lifting during a run depends on the slot checks, and the two pair tests go through the pair lookups. `PairRulesMatchEveryLessonOfTheShortName` is especially useful, since the index interns short names, whereas the plain form probably compares them against the pair lists. Its data has two lessons with the short name ING, which is where those two methods could disagree.

Running fixed expectations twice still checks only the slots that somebody wrote down. I therefore add a direct comparison, `BothScanModesAnswerAlikeAfterEveryStep`, which builds one `Busy` per mode, applies the same steps to both and compares their answers after each step. A helper, `SlotAnswers`, asks `CanPlaceBlock` for the unplaced blocks at every day of the plan and every hour of the day. In a one-week plan that is 7 times 16, or 112 answers per unplaced block.

The helper leaves placed blocks out on purpose. Whether a block's own placement counts against itself is a detail of how each mode stores its counts, and no caller needs an answer about a second place for a block that already has one. For the same reason I compare answers between the modes and not raw counters. Inside a single mode, the existing before-and-after comparison of `AllCounters` remains the right check for leftovers.

The steps need refusals as well as successes, because a refusal must leave both engines in the same state. Block 1 goes to day 3, hour 7 and takes hours 7 and 8. Block 4 is then offered the same start and must get 0, since it shares the teacher. Later block 2 is offered day 5, hour 3, directly after block 3 at hour 2, and must get 0 because their lessons may not touch. Each step carries its expected result, so two modes that were wrong in the same way would still fail on those calls.

The sequence also lifts block 1 while blocks 3 and 4 are still placed, so the lifts do not simply mirror the order of the placements. Afterwards block 2, a sibling of block 1, goes to day 1, hour 4, and finally block 3 is lifted. Under the present tests, none of these calls reaches the full scan. With the new test, both engines receive each call, and `SlotAnswers` is compared once before the first step and again after every step. The step's block number is part of the failure message, which helps to find where the modes part.

The comment at the top of the file describes how tests are built, so it should also say that the mode is chosen before the data is added. Nothing outside the tests has to change, since `SetScanMode` is already public on the engine. What still has to be checked by running it is that the full scan really meets these expectations. The engine's stated contract says it does, and a failure here would be exactly the kind of difference these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * teacher grids and the counters kept for other blocks. Many tests therefore take all counters
  * before a change and compare them after it is undone. The week rules, rebuilding the grids, slots
  * beyond the grid and the display during a run are tested too. Each test adds its data, calls
- * Load, and only then uses the engine.
+ * Load, and only then uses the engine. The tests of PlacementKernelModes run once in each scan
+ * mode of the engine, because both must give the same placements; they choose the mode before
+ * they add any data.
  */
 #include "fixture.h"
 
@@ -28,13 +30,39 @@
     return out;
 }
 
+// What CanPlaceBlock says of every unplaced block at each slot of the plan, in block, day and hour
+// order. Placed blocks are left out: nobody asks for a second place for them.
+std::vector<int> SlotAnswers(Fixture& f) {
+    std::vector<int> out;
+    for (int b = 1; b <= f.S().blockCount; ++b) {
+        if (f.S().blocks[b].YERLESTIMI != 0)
+            continue;
+        for (int day = 1; day <= f.S().DayCount(); ++day)
+            for (int h = 1; h <= store::kHoursPerDay; ++h)
+                out.push_back(f.E().CanPlaceBlock(b, day, h));
+    }
+    return out;
+}
+
+// Tests whose expectations hold whichever way the engine scans its blocks.
+struct PlacementKernelModes : testing::TestWithParam<engine::ScanMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, PlacementKernelModes,
+    testing::Values(engine::ScanMode::Indexed, engine::ScanMode::FullScan),
+    [](const testing::TestParamInfo<engine::ScanMode>& mode) -> std::string {
+        return mode.param == engine::ScanMode::Indexed ? "Indexed" : "FullScan";
+    });
+
 // Two classes sharing a teacher, a sibling row with several blocks and pairs of all types.
 struct Busy : Fixture {
     // Blocks 1 and 2 (two hours and one) are siblings in rowA, block 3 belongs to rowB of the same
     // class, and block 4 (three hours) to rowC of the other class. Tests use these numbers
     // directly, so the order of the AddBlock calls must stay.
     int A, B, C, t1, t2, c1, c2, rowA, rowB, rowC;
-    Busy() {
+    explicit Busy(engine::ScanMode mode = engine::ScanMode::Indexed) {
+        // Chosen while the store is empty, so every count is made in this mode.
+        E().SetScanMode(mode);
         A = AddDers("MAT");
         B = AddDers("FIZ");
         C = AddDers("KIM");
@@ -58,8 +86,8 @@
     }
 };
 
-TEST(PlacementKernel, PlaceMarksBothGridsAndLiftRestoresEveryCounter) {
-    Busy f;
+TEST_P(PlacementKernelModes, PlaceMarksBothGridsAndLiftRestoresEveryCounter) {
+    Busy f(GetParam());
     store::PlanStore& s = f.S();
     const auto before = AllCounters(f);
     ASSERT_EQ(f.E().PlaceBlock(1, 3, 7), 1);
@@ -156,8 +184,8 @@
     EXPECT_EQ(f.S().blocks[b].YERLESTIMI, 1);
 }
 
-TEST(PlacementKernel, UnplaceDuringARunChecksTheSlotAndOutsideLiftsTheOwnSlot) {
-    Busy f;
+TEST_P(PlacementKernelModes, UnplaceDuringARunChecksTheSlotAndOutsideLiftsTheOwnSlot) {
+    Busy f(GetParam());
     store::PlanStore& s = f.S();
     const auto before = AllCounters(f);
     ASSERT_EQ(f.E().PlaceBlock(1, 2, 5), 1);
@@ -211,8 +239,9 @@
         EXPECT_EQ(f.E().CanPlaceBlock(b2, 2, h), 0) << h;
 }
 
-TEST(PlacementKernel, PairRulesMatchEveryLessonOfTheShortName) {
-    Fixture f;
+TEST_P(PlacementKernelModes, PairRulesMatchEveryLessonOfTheShortName) {
+    Fixture f;
+    f.E().SetScanMode(GetParam());
     const int x1 = f.AddDers("ING");
     const int x2 = f.AddDers("ING"); // a second lesson with the same short name
     const int y = f.AddDers("TAR");
@@ -248,8 +277,39 @@
     EXPECT_EQ(f.E().CanPlaceBlock(bx1, 2, 7), 1);
 }
 
-TEST(PlacementKernel, MustFollowPairBlocksTheWrongSide) {
-    Fixture f;
+TEST(PlacementKernel, BothScanModesAnswerAlikeAfterEveryStep) {
+    Busy indexed(engine::ScanMode::Indexed);
+    Busy full(engine::ScanMode::FullScan);
+    ASSERT_EQ(SlotAnswers(indexed), SlotAnswers(full));
+    struct Step {
+        bool place; // false lifts the block
+        int block, day, hour;
+        int expected;
+    };
+    const Step steps[] = {
+        {true, 1, 3, 7, 1},
+        {true, 4, 3, 7, 0}, // the teacher of block 1 is busy there
+        {true, 3, 5, 2, 1},
+        {true, 4, 6, 1, 1},
+        {true, 2, 5, 3, 0}, // right after block 3, whose lesson it may not touch
+        {false, 1, 3, 7, 1},
+        {true, 2, 1, 4, 1},
+        {false, 3, 5, 2, 1},
+    };
+    for (const Step& step : steps) {
+        for (Busy* f : {&indexed, &full}) {
+            const int done = step.place ? f->E().PlaceBlock(step.block, step.day, step.hour)
+                                        : f->E().UnplaceBlock(step.block, step.day, step.hour);
+            EXPECT_EQ(done, step.expected) << step.block;
+        }
+        // Refused steps are compared too, as they must leave both engines as they were.
+        EXPECT_EQ(SlotAnswers(indexed), SlotAnswers(full)) << step.block;
+    }
+}
+
+TEST_P(PlacementKernelModes, MustFollowPairBlocksTheWrongSide) {
+    Fixture f;
+    f.E().SetScanMode(GetParam());
     const int a = f.AddDers("A");
     const int b = f.AddDers("B");
     const int c = f.AddSinif("S");
